When an advert's title, image, link or social type is too long, `set_parcel_billboard` shortens it and still answers "ok", so the owner never learns that the image or link may now be broken. The success answer should name the shortened fields in a `cut_fields` array, so that a client can warn the owner. Adverts that fit should keep today's answer, and the stored texts should stay the same.

Each advert field goes through `sanitize_billboard_field` with its byte limit, and the result is stored without any comparison to what the caller sent. The success answer carries only `status`, `message`, `updated_lots` and `power_kw`. A shortened title is still readable, but an image URL or a link that has lost its end usually points nowhere. The owner has then given up half the power of the lots used for an advert that may not work, and nothing in the answer says so.

Comparing the length of the raw text with the limit would be wrong in both directions. The sanitizer removes some characters, so a raw text over the limit can still fit once cleaned. It also replaces ill-formed UTF-8 with U+FFFD, which can make a text longer. The comparison therefore has to use the cleaned text. I clean each field with room for one more UTF-8 character than its limit. If the result is still within the limit, nothing was lost. Otherwise the text is too long even after cleaning, so I record the field name and cut the text with `text_prefix`. By its declared contract, `text_prefix` also cuts before a character that would not fit whole, so the stored text should match today's. The margin must be four bytes, because with a smaller one a wide character at the boundary could be dropped whole and the cut would go unnoticed.

Take a `link_url` of 600 plain ASCII letters, with `kLinkUrlMaxBytes` at 512. Today 512 letters are stored and the answer does not mention it. With the change the same 512 letters are stored, and the answer gains `"cut_fields":["link_url"]` after `power_kw`. Now take a title of 121 bytes, one of them a `|`, with `kTitleMaxBytes` at 120. Cleaning leaves 120 bytes, so nothing is cut and the answer has no `cut_fields`, exactly as now.

I considered refusing long fields, but that would turn requests that succeed today into errors. I also leave the Italian message alone, since a client may show it or compare it as it stands. An array that is present only when something was cut is the smallest addition, and existing readers of the answer can ignore it. Its order is fixed, because the braced initialiser of `Advert` evaluates its elements from left to right. An advert with neither title nor image is still refused as before, even when its link was too long, because nothing is stored in that case.

Tests should pin a title of exactly 120 bytes (no array), one of 121 bytes (named), and one that fits only after cleaning (no array). A title of 119 ASCII letters followed by a two-byte character should be stored as 119 bytes and be named. One case with several long fields should check the order of the names, and one with `span_cluster` set should check that the district path reports the cut too. The market route probably forwards this answer unchanged, but that still has to be checked before a client relies on the array.

@@ -17,6 +17,8 @@
 constexpr uint64_t kImageUrlMaxBytes = 240'000;
 constexpr uint64_t kLinkUrlMaxBytes = 512;
 constexpr uint64_t kSocialTypeMaxBytes = 120;
+// Bytes of the longest UTF-8 character.
+constexpr uint64_t kUtf8CharMaxBytes = 4;
 // Characters of the owner's address in a district's group id.
 constexpr size_t kGroupAddressChars = 8;
 
@@ -53,6 +55,17 @@
 
 std::string lots_word(uint64_t count) { return count == 1 ? " lotto" : " lotti"; }
 
+// `text` as the advert keeps it: cleaned, at most `limit` bytes. `name` joins
+// `cut_fields` when the cleaned text was longer and lost its end.
+std::string advert_field(std::string_view name, const std::string& text, uint64_t limit,
+                         std::vector<std::string_view>& cut_fields) {
+  // With room for one more character, a text too long stays above `limit`.
+  const std::string clean = sanitize_billboard_field(text, limit + kUtf8CharMaxBytes);
+  if (clean.size() <= limit) return clean;
+  cut_fields.push_back(name);
+  return text_prefix(clean, limit);
+}
+
 }  // namespace
 
 bool GameEngine::set_parcel_billboard(const std::string& address, const std::string& lot_key,
@@ -62,10 +75,12 @@
   if (!keys_usable(address, out)) return false;
   return change_owned_lot(address, lot_key, out, [&](PlayerProfile& player, ParcelRecord* lot, std::string& out) REQUIRES(game_mutex) {
     const std::string& addr = player.address;
-    Advert advert{sanitize_billboard_field(title, kTitleMaxBytes),
-                  sanitize_billboard_field(image_url, kImageUrlMaxBytes),
-                  sanitize_billboard_field(link_url, kLinkUrlMaxBytes),
-                  sanitize_billboard_field(social_type, kSocialTypeMaxBytes)};
+    // The fields that did not fit, in the order of the advert's fields.
+    std::vector<std::string_view> cut_fields;
+    Advert advert{advert_field("title", title, kTitleMaxBytes, cut_fields),
+                  advert_field("image_url", image_url, kImageUrlMaxBytes, cut_fields),
+                  advert_field("link_url", link_url, kLinkUrlMaxBytes, cut_fields),
+                  advert_field("social_type", social_type, kSocialTypeMaxBytes, cut_fields)};
     if (advert.social_type.empty()) advert.social_type = "web";
     if (advert.title.empty() && advert.image_url.empty()) return refuse(out, kEmptyAdvertMessage);
 
@@ -99,7 +114,14 @@
     json.begin_object().field("status", "ok");
     json.field("message", "Vetrina pubblicitaria attiva su " + std::to_string(updated) + lots_word(updated) +
                               " (-50% kW sui lotti usati)!");
-    json.field("updated_lots", updated).key("power_kw").fixed(player.power_kw, 2).end_object();
+    json.field("updated_lots", updated).key("power_kw").fixed(player.power_kw, 2);
+    // Only when something was cut, so that the client can warn the owner.
+    if (!cut_fields.empty()) {
+      json.key("cut_fields").begin_array();
+      for (const std::string_view name : cut_fields) json.value(name);
+      json.end_array();
+    }
+    json.end_object();
     out = json.take();
     return true;
   });
